In the message history, message_str, message_color and message_type each repeat the same test for whether a message of a given age exists. message_add makes that test in yet another form before it compares a new text with the newest one. Please have the existence rule stated once, so that these functions cannot drift apart. What they return and how repeats are counted must stay the same.

message_slot turns an age into a ring index by plain modular arithmetic, and it gives a plausible index even when no message of that age exists. Its callers therefore have to guard it themselves. message_str, message_color and message_type carry the identical condition `!message__buf || age < 0 || age >= message_num()`. message_add instead wraps its use of `message_slot(0)` in `message__next != message__last`. That makes four guards for one question, and a new caller that forgets the guard silently reads an unused slot.

I put the test inside message_slot and let it return -1 when there is no such message. The three readers then ask for the slot once and return their own fallback when it is negative: an empty text, TERM_WHITE or 0. A separate predicate would also remove the repeated condition, but each caller would still have to remember to call it before message_slot, which is the weakness I want gone. The return type is already int, so -1 fits and cannot be mistaken for a valid index. The file is also the only place that can call message_slot, because the function is static.

The check in message_add needs some care, because its condition is written differently. message_num is the distance from message__last to message__next modulo MESSAGE_MAX, so for two indices inside the ring it is zero exactly when they are equal. Age 0 therefore exists exactly when `message__next != message__last`. message_init runs just before this check, so the `!message__buf` part should not get in the way there. With the slot test and the strcmp joined in one condition, the nested block goes away, while the 0xFFFF cap on the repeat count and the early return stay as they are.

Take a history with message__last at 0 and message__next at 2, where MESSAGE_MAX is 2048. Today `message_slot(3)` computes 2046, a slot that holds no message, and only the guard in message_color stops it from being read. With the new code message_slot returns -1, and message_color still answers TERM_WHITE. Age 0 gives slot 1 both before and after. With both indices at 0, `message_slot(0)` gives 2047 today and -1 afterwards, so message_add skips the comparison in both cases and goes on to store the text.

The fallbacks matter to callers: the player status code stops its listing when message_type returns 0, so I keep each value exactly. A test should pin down the three fallbacks on an empty history, for a negative age and for an age equal to message_num(). It should also add a text to an empty history and then add the same text again, expecting message_num() to stay at 1 and message_str(0) to end in " <2x>". All of these expectations hold for the present code too, so they check that the behaviour is unchanged.

@@ -60,16 +60,18 @@
 	return (s16b)((message__next + MESSAGE_MAX - message__last) % MESSAGE_MAX);
 }
 
+// The slot of the message of this age, or -1 when there is no such message.
 static int message_slot(int age)
 {
+	if (!message__buf || age < 0 || age >= message_num()) return -1;
 	return (message__next + MESSAGE_MAX - 1 - age) % MESSAGE_MAX;
 }
 
 cptr message_str(int age)
 {
 	static char buf[1024];
-	if (!message__buf || age < 0 || age >= message_num()) return "";
 	int x = message_slot(age);
+	if (x < 0) return "";
 	cptr s = message__buf + message__ptr[x];
 	if (message__count[x] <= 1) return s;
 	strnfmt(buf, sizeof(buf), "%s <%dx>", s, (int)message__count[x]);
@@ -78,14 +80,16 @@
 
 byte message_color(int age)
 {
-	if (!message__buf || age < 0 || age >= message_num()) return TERM_WHITE;
-	return message__color[message_slot(age)];
+	int x = message_slot(age);
+	if (x < 0) return TERM_WHITE;
+	return message__color[x];
 }
 
 byte message_type(int age)
 {
-	if (!message__buf || age < 0 || age >= message_num()) return 0;
-	return message__type[message_slot(age)];
+	int x = message_slot(age);
+	if (x < 0) return 0;
+	return message__type[x];
 }
 
 // Drops the slots, oldest first, up to the last one whose text lies in
@@ -118,12 +122,10 @@
 	message_init();
 
 	// An immediate repeat is counted, not stored.
-	if (message__next != message__last) {
-		int x = message_slot(0);
-		if (!std::strcmp(message__buf + message__ptr[x], str)) {
-			if (message__count[x] < 0xFFFF) message__count[x]++;
-			return;
-		}
+	int newest = message_slot(0);
+	if (newest >= 0 && !std::strcmp(message__buf + message__ptr[newest], str)) {
+		if (message__count[newest] < 0xFFFF) message__count[newest]++;
+		return;
 	}
 
 	// A recent identical text is shared.
